In the detailed system report, a system.log that exists but cannot be read leaves no trace: its section is left out, just as when there is no log or the log is empty. Whoever reads the report cannot tell these cases apart. The report should say that the log is there but unreadable, and give its kind, owner, group and permissions, so that the cause can be judged.

systemLogTail has three ways of returning an empty text. The log does not exist, ReadContentsSmartQVR answers false, or the content that was read is empty. addDetails tests only tail.isEmpty(), so in all three cases it leaves out the "===> system.log <===" sub-heading. For a missing or empty log that is reasonable, because there is nothing to show. A failed read is different: there probably is log text that would help, and the reader of the report never learns that it was withheld.

The most likely cause is permissions. Take a log with owner root, group admin and mode 0640, and an account outside that group. Today log.exists() is true, the read fails, systemLogTail returns an empty text and the report has no system.log section. With the new behaviour the section appears and holds "The log cannot be read (file, owner root, group admin, mode 0640)." A readable log that contains only "abc" gives "...abc" before and after, since the path for a successful read stays as it is.

I return the notice from systemLogTail instead of teaching addDetails about a third state. addDetails already prints any non-empty text under the sub-heading, so its condition stays correct, and only its comment needs a sentence about this case. An optional or a status value would let addDetails word the notice itself, but it would also need the FolderItem, which is local to systemLogTail. The notice does not get the leading "...", because those dots mark text taken from the log. The arguments of the read call stay the same, so whatever the read logs or displays on failure does not change.

FolderItem already offers ownerName, groupName and mode, so the notice needs no further file access code. These values come from lstat, which means that for a symbolic link they describe the link and not its target. exists() is also true for a dangling link, so that case does reach the failed read, and a bare mode would then mislead. For this reason the notice names the kind first: symbolic link, folder or file. The link test comes before the folder test, so that a link to a folder is still called a link. The mode is printed in octal and padded to four digits, which keeps set-id and sticky bits visible. If the log disappears between exists() and the read, the owner and group are empty in the notice; I accept that rare case.

The detailed report is built by a worker thread, so the name lookups behind ownerName and groupName have to be safe there. They probably are, but this still has to be checked. The crash report asks for the short form and is not affected. A test can put a dangling link at the log path, because that fails to read even for root, and expect the sub-heading followed by a line that starts with "The log cannot be read (symbolic link, owner ". It should also pin down that a missing log and an empty log still give no system.log sub-heading.

@@ -180,8 +180,25 @@
     }
 }
 
-// "..." and the last characters of the system log under the root; nothing
-// when there is no log or it is empty.
+// The line that stands in for the tail of a log that exists but cannot be read: what the item is,
+// whose it is and its permissions.
+QString unreadableLogNotice(const FolderItem &log)
+{
+    // Owner, group and mode are those of a link itself, not of its target. The link test therefore
+    // comes first, so that a link is always named as one.
+    QString kind = QStringLiteral("file");
+    if (log.isSymbolicLink())
+        kind = QStringLiteral("symbolic link");
+    else if (log.isDirectory())
+        kind = QStringLiteral("folder");
+    // Four octal digits, for example "0640"; the first one holds the set-id and sticky bits.
+    const QString mode = QString::number(log.mode(), 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("The log cannot be read (%1, owner %2, group %3, mode %4).")
+        .arg(kind, log.ownerName(), log.groupName(), mode);
+}
+
+// "..." and the last characters of the system log under the root; a notice
+// when the log cannot be read; nothing when there is no log or it is empty.
 QString systemLogTail()
 {
     // The fixed log path is resolved under the system root, not the live system.
@@ -189,9 +206,9 @@
     if (!log.exists())
         return {};
     EncodedText text;
-    // If the read fails, the tail is empty, and addDetails then leaves the system.log section out.
+    // The notice has no leading "...", because it is not text from the log.
     if (!FolderItemExtension::ReadContentsSmartQVR(log, text, std::nullopt, true, true, true))
-        return {};
+        return unreadableLogNotice(log);
     const QString content = text.toString();
     // right() returns the whole text when it is shorter than the limit.
     return content.isEmpty() ? QString() : QStringLiteral("...") + content.right(kLogTailCharacters);
@@ -218,7 +235,8 @@
     lines << QString() << QStringLiteral("==> Detailed Information <==");
     const QString tail = systemLogTail();
     // Each sub-heading is added only together with non-empty content. A detailed report may
-    // therefore end with just the "Detailed Information" heading.
+    // therefore end with just the "Detailed Information" heading. For a log that cannot be read,
+    // the content is the notice that says so.
     if (!tail.isEmpty())
         lines << QStringLiteral("===> system.log <===") << tail;
     const QString profile = systemProfiler();
